A rotated caption whose text contains line breaks is drawn as one single line, and it is measured as one line too. A two-line caption turned by 90 degrees therefore gets a box that is too long and too narrow, and the break is lost in the drawing. Rotated captions should start a new line at each line break, whether written as LF or CR LF. The lines should be left-aligned, centred or right-aligned among themselves as the draw format says, and the measured box should fit the whole block. Rotated texts without line breaks must look and measure as before.

The rotated branch of DrawEffectText makes one call per pass: ExtTextOut at the top-left of work, with the whole of buffer. ExtTextOut places a single run of characters from one reference point and knows nothing about lines. The neighbouring branch uses DrawText, which by the usual rules of that call starts a new line at a line feed unless DT_SINGLELINE is given. So the same caption text behaves differently as soon as its angle is not 0.

Measuring has the same flaw. The rotated branch of MeasureEffectText asks GetTextExtentPoint32 for the extent of the whole buffer, grows it by depth and hands it to RotatedBounds. The extent is the width of everything laid end to end and the height of one line. Both the box and the centring that follows from w2 and h2 are based on that extent, so fixing only the drawing would put a correct block into a wrong box.

An example shows it. Take angle 90, style tdNone so that depth is 0, borderWidth 0, and a text of two lines that are 40 and 80 pixels wide with a line height of 16. If the line feed itself has no width, the present lines measure 120 x 16. Rotated, that is a box of 16 x 120, and both lines run upward in one column.

With the new lines the same text becomes a block 80 wide and 32 high, and its rotated box is 32 x 80. With w2 at 40 and h2 at 16, PosX comes to 0 and PosY to 80. The first line starts at that point and the second starts 16 pixels to its right, which is the next line for a reader whose head is tilted to the left.

I considered turning the whole job over to DrawText with a rotated font. DrawText formats into an upright rectangle and clips to it unless DT_NOCLIP is set, so its line step would probably go straight down the screen instead of along the rotated text. Keeping ExtTextOut and calling it once per line leaves the rotation of the glyphs where it already works, and only the starting points need computing.

The starting points follow from two directions. With c and s as the cosine and sine of the angle, one pixel along the text is (c, -s) on the screen and one pixel down the text is (s, c). This matches a counter-clockwise angle on a screen whose y axis points down. A line with indent pixels before it and down pixels above it therefore starts at (indent * c + down * s, down * c - indent * s) from the block's corner. At 45 degrees the second line of the example starts 11 pixels right and 11 pixels down, since 16 times 0.7071 is 11.3.

Lines of different widths raise the question of alignment. Format has no influence on rotated text today, because a single line has nothing to be aligned against. A block does, so I use DT_CENTER and DT_RIGHT to place each line within the widest one. In the example, DT_CENTER indents the 40-pixel line by 20, so it starts at y 60 instead of 80. The format still does not move the block as a whole, since PosX and PosY decide that.

I put splitting and measuring into one function that returns a small block of lines with their widths, the largest width and the line height. Drawing and measuring both call it, so they cannot disagree about where a line ends. The strings inside the block are views into buffer, which is a local variable in both functions and outlives them, so no line is copied.

In DrawEffectText the block has to be measured after the character extra is set on the context, because GetTextExtentPoint32 includes that extra in the width. Without it, a caption with tracing would be centred by widths that are too small. The block depends neither on the pass nor on its colour, so measuring it once before the passes is enough. Every pass then uses the same offsets from its own moved corner, which keeps highlight, face and shadow in register.

Texts without a break must not change. They give a block of one line, whose width and height are exactly the extent that is taken today. Its indent is 0 under any alignment, because the line is itself the widest, and its distance down is 0, so ExtTextOut receives work.Left and work.Top as now. I take the width of the first line as it is instead of comparing it with 0. A large negative tracing could make an extent negative, and a comparison with 0 would then shift the text.

Some breaks need a rule. A carriage return at the end of a line is dropped, which covers CR LF and also a text that is cut between the two characters. An empty line in the middle keeps its height, since the line height is the largest one found in the block. A break at the very end opens no further line, because an invisible last line would push the visible text off the centre of its box. An empty text still gives one empty line.

MultiLine is not consulted for rotated captions. It arrives only in the measuring call, so DrawEffectText could not follow the same rule, and a caption measured as one line but drawn as two would leave its box. Labels measure and draw through these two functions with the same caption, so an explicit break in the text is the one signal both sides share. I also leave DT_SINGLELINE without effect here, for the same reason.

A raster face deserves a thought, because the framework does not rotate such stand-ins. A caption in that font is probably out of place in its rotated box already, and the line offsets follow the requested angle in the same way. Choosing a face that can rotate remains the caller's decision, and I do not want to add a second layout for it here.

Tests should pin down that a rotated text without a break keeps its box, its PosX and its PosY. For two lines at 90 degrees, the box without its border should be as wide as two line heights plus depth and as tall as the widest line plus depth. LF and CR LF should measure alike, and so should a text with and without a final break. A drawing test at 90 degrees can check that both lines leave face-coloured pixels in their own columns, and that DT_CENTER moves the shorter line up by half the difference in width.

@@ -4,8 +4,10 @@
  * effect into plain, placed (a TFxCaption at angle 0) or rotated, and both drawing and measuring
  * branch on that mode. For rotated captions, MeasureEffectText writes PosX/PosY, which
  * DrawEffectText later adds to the rectangle's corner, so a rotated caption must be measured
- * before it is drawn to come out centred. Both paths cut the text with BufferedText, and
- * AlignEffectText measures and then places the result in a container.
+ * before it is drawn to come out centred. Both split a rotated text at its line breaks into a
+ * TTextBlock, since ExtTextOut and GetTextExtentPoint32 handle one line at a time. Both paths cut
+ * the text with BufferedText, and AlignEffectText measures and then places the result in a
+ * container.
  */
 #include "effects/FxText.h"
 
@@ -19,6 +21,8 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -207,6 +211,70 @@
     return Rect(0, 0, maxX - minX, maxY - minY);
 }
 
+// The lines of a text, split at LF or CR LF; the views point into text. A break at the very end
+// opens no further line, and an empty text is one empty line.
+std::vector<std::string_view> LinesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.push_back(line);
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
+}
+
+// The lines of a rotated text with their sizes before the rotation.
+struct TTextBlock {
+    struct TLine {
+        std::string_view Text;
+        int Width;
+    };
+    std::vector<TLine> Lines;
+    int Width = 0;  // of the widest line
+    int LineHeight = 0;
+
+    int Height() const { return LineHeight * static_cast<int>(Lines.size()); }
+};
+
+// Measures with the font and character extra that dc has now; text must outlive the block.
+TTextBlock MeasureBlock(HDC dc, std::string_view text)
+{
+    TTextBlock block;
+    for (const std::string_view line : LinesOf(text)) {
+        TSize size;
+        GetTextExtentPoint32(dc, line, &size);
+        // The first width is taken as it is, so a single line always fills its block exactly.
+        block.Width = block.Lines.empty() ? size.cx : std::max(block.Width, size.cx);
+        block.LineHeight = std::max(block.LineHeight, size.cy);
+        block.Lines.push_back({line, size.cx});
+    }
+    return block;
+}
+
+// Where a line starts, relative to the start of the block's first line at the left. DT_CENTER and
+// DT_RIGHT in format align the line within the widest one. Example: at angle 90 with 16-pixel
+// lines, line 1 starts at (16, 0), to the right of line 0.
+TPoint LineOffset(const TTextBlock& block, std::size_t index, int angle, UINT format)
+{
+    const int slack = block.Width - block.Lines[index].Width;
+    int indent = 0;
+    if ((format & DT_CENTER) != 0)
+        indent = slack / 2;
+    else if ((format & DT_RIGHT) != 0)
+        indent = slack;
+    const int down = static_cast<int>(index) * block.LineHeight;
+    // Along the text is (c, -s) on screen, down the text is (s, c).
+    const double radians = angle * std::numbers::pi / 180.0;
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    return {RoundHalfEven(indent * c + down * s), RoundHalfEven(down * c - indent * s)};
+}
+
 } // namespace
 
 // Example: tdRaisedShadow with light depth 1 and shadow depth 2 gives 1 x 1 + 1 x 2 = 3 pixels.
@@ -263,6 +331,8 @@
         work.Top += caption->PosY();
     }
     const TCharacterExtra extra(canvas->Handle(), effect->Tracing());
+    // Measured with the character extra in place, so the line widths include it.
+    const TTextBlock block = mode == TTextMode::Rotated ? MeasureBlock(canvas->Handle(), buffer) : TTextBlock{};
     // A clear brush makes each pass draw only glyphs, so earlier passes stay visible between the
     // letters.
     canvas->Brush()->SetStyle(bsClear);
@@ -285,10 +355,13 @@
         const int d = pass.L * lightDepth + pass.S * shadowDepth;
         work = OffsetRect(work, d, d);
         const HDC dc = canvas->Handle();
-        // A rotated text is drawn from the working rectangle's top-left with no bounding
-        // rectangle, so format plays no part there.
+        // A rotated text is drawn line by line from the working rectangle's top-left with no
+        // bounding rectangle; format only aligns its lines with each other.
         if (mode == TTextMode::Rotated) {
-            ExtTextOut(dc, work.Left, work.Top, 0, nullptr, buffer);
+            for (std::size_t line = 0; line < block.Lines.size(); ++line) {
+                const TPoint at = LineOffset(block, line, caption->Angle(), format);
+                ExtTextOut(dc, work.Left + at.X, work.Top + at.Y, 0, nullptr, block.Lines[line].Text);
+            }
         } else {
             TRect r = work;
             DrawText(dc, buffer, r, format);
@@ -335,12 +408,11 @@
         rect.Right += depth;
         rect.Bottom += depth;
     } else {
-        TSize size;
-        GetTextExtentPoint32(dc, buffer, &size);
+        const TTextBlock block = MeasureBlock(dc, buffer);
         const int angle = caption->Angle();
-        // The extent of one line, grown by the depth, is rotated; the resulting box starts at (0,
+        // The extent of all lines, grown by the depth, is rotated; the resulting box starts at (0,
         // 0).
-        rect = RotatedBounds(size.cx + depth, size.cy + depth, angle);
+        rect = RotatedBounds(block.Width + depth, block.Height() + depth, angle);
         // The reference point that puts the centre of the rotated text at the box's centre.
         const double radians = angle * std::numbers::pi / 180.0;
         const double c = std::cos(radians);
@@ -350,8 +422,10 @@
         // the box's bottom-left.
         const int cx = rect.Width() / 2;
         const int cy = rect.Height() / 2;
-        const int w2 = size.cx / 2;
-        const int h2 = size.cy / 2;
+        // Two such lines give a 32 x 80 box with cx=16 and h2=16, so PosX 16 - 0 - 16 = 0 and PosY
+        // 80 again.
+        const int w2 = block.Width / 2;
+        const int h2 = block.Height() / 2;
         // Moves the reference point up and left by half the depth less one: a depth of 4 gives 1,
         // and depths below 4 give 0.
         const int allowance = std::max(depth / 2 - 1, 0);
